Running a script on the Unix side leaves its work folder to be cleared by the next run. So the stderr of a failed script is gone as soon as another script starts, a script that ran out of time can lose its folder while it is still running, and the last folder of each test process stays behind even when all went well. The folder of a successful run should be gone when the call returns. The folder of a script that failed, hung or could not be started should stay for inspection. Output and success reporting must not change.

Shell makes a numbered folder under PRINT_WORK_DIR for each run and writes script.sh and run.sh there. The script's stdout goes to out, its stderr to err and its exit status to rc. The folder is not removed by the call that made it. Shell stores it in the global LastWorkDir, and the next call puts an rm -rf of that previous folder at the top of its own run.sh.

That rule ignores how the previous run ended. The err file is written on each run, but Shell reads only rc and out, so err can only be of use to a person. A person wants it when the script failed, and at that point any later Shell call deletes it. Test code usually goes on to ask the spooler something else after a failed expectation, so the evidence probably disappears within the same test process.

The timeout case is worse. When the deadline passes, Shell returns an empty string, but nothing stops the Unix process. The next call then removes the folder in which that script is still working. Whatever it writes to out and err from then on is lost, and its final redirection to rc.tmp fails because the directory no longer exists.

There is also a leak in the other direction. The last run of a process has no successor, so its folder stays although nothing went wrong. If CreateProcessW fails, LastWorkDir already points at the new folder, so the one before it is never removed either. A leftover folder therefore says nothing about whether its script failed.

Take a process with id 412 that runs three scripts, of which the second exits with 1. Under the present lines the third run.sh starts by removing 412-1, which holds the only interesting err file, and 412-2 remains after a clean exit. What is left on disk is exactly the wrong folder. With ownership per call, 412-0 and 412-2 are gone when their calls return and 412-1 stays with script.sh, out, err and rc in it.

So I want the folder to belong to the call that made it. A small class, WorkDir, creates the folder in its constructor and removes it in its destructor, but only if Discard has been called. Keeping is the default, so a failure to start, a timeout and a non-zero exit all leave the folder without a separate line for each. Only the success path has to say anything. Copying is deleted, since two owners of one folder would remove it under each other.

RenderLastJob is the reason why this cannot live inside Shell alone. It calls Shell and then reads page.ppm through LastWorkDir, which works only because the folder outlives the call. If Shell removed its folder on success, the page would be gone before it could be read. I therefore move the running part into RunIn, which takes a WorkDir from its caller. Shell owns one for the length of its call, and RenderLastJob owns one until it has read the page and returns. The global then has no reader left and can go, and with it the hidden agreement between the two functions.

A cheaper option is to keep LastWorkDir and skip the rm -rf when the previous run failed. That would save the evidence, but the last successful folder would still stay, and RenderLastJob would still depend on a global set by another function. The global is also unsafe if two threads run scripts at once: the second would take the first one's folder as previous and delete it during the run. The folder counter is already atomic, so it makes little sense to leave the rest of the bookkeeping shared.

RunIn has to report three results and not two. Today a script that does not finish gives an empty string, while one that exits non-zero still gives its output with ok set to false. With a plain bool, Shell could not tell these apart, and it might return half-written output after a timeout. Outcome therefore has Unfinished, Failed and Succeeded, and Shell reads out for the last two only.

For example, a script that echoes 3 and then exits with 2 gives "3\n" and ok false under the present lines, and it does so under the new ones too. A script that echoes 3 and sleeps past the timeout gives "" and false in both. The callers that turn the output into a job count therefore receive the same text as before. The only difference is which folders are left on disk afterwards.

Removal now happens in the test process, not in a shell script. I use std::filesystem::remove_all with an error_code, because a script is free to leave files whose names this code does not know, as rm -rf allowed for. A removal that fails must not turn a finished run into an exception from a destructor, so the error is dropped. The helper shell creates rc by a rename after out and err are complete, so nothing of the script's own output is still being written when the folder goes. One difference from rm -rf is that Wine may present a Unix symbolic link to a directory as an ordinary directory. The ghostscript command creates none, but scripts passed in from elsewhere still have to be checked for that.

Process ids come round again, and kept folders make that matter more. The present code deletes five known file names from a reused folder, which is enough to avoid reading an old rc. Since folders of failed runs now stay on purpose, the constructor removes the whole old folder before creating it again. Otherwise a fresh failure could sit beside files from an older one and mislead whoever reads them. The comment that explains the reuse stays true and moves with the code.

The rendered page needs no separate DeleteFileW any more. On success the folder goes with page.ppm in it when RenderLastJob returns, whichever return that is. If ghostscript fails, a partial page may stay beside err, which costs some disk space but belongs to the evidence. The timeout passed to RunIn is kHungMs, the value that Shell's default argument supplies today, so a hung render ends at the same point as before.

A test should pin the folder rule from outside. A successful Shell("pwd") prints its folder, and that path should no longer exist after the call. Shell("pwd; echo why >&2; exit 3") should return the path with ok false, and err in that folder should still contain "why" after another Shell call. A script that prints its folder to a file elsewhere and then sleeps past a short timeout should return "", and its folder should survive the next call as well. The existing print tests already cover rendering, because they read pixels from the page that RenderLastJob returns.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace spooler {
@@ -31,27 +33,52 @@
   return GetFileAttributesW(WindowsPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A folder of its own for each run of a script.
-std::string NewWorkDir() {
-  static std::atomic<int> counter{0};
-  CreateDirectoryW(WindowsPath(PRINT_WORK_DIR).c_str(), nullptr);
-  const std::string dir = std::string(PRINT_WORK_DIR) + "/" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(counter++);
-  CreateDirectoryW(WindowsPath(dir).c_str(), nullptr);
-  // Process ids come round again in a later run over the same build: a
-  // left-over result would be taken for this run's.
-  for (const char* stale : {"rc", "rc.tmp", "out", "err", "page.ppm"})
-    DeleteFileW(WindowsPath(dir + "/" + stale).c_str());
-  return dir;
-}
+// A folder of its own for each run of a script, owned by the call that
+// runs it. It stays on disk for people to look at (script.sh, out, err)
+// unless it is discarded, which a script that succeeded does.
+class WorkDir {
+ public:
+  WorkDir() : path_(NextPath()) {
+    CreateDirectoryW(WindowsPath(PRINT_WORK_DIR).c_str(), nullptr);
+    // Process ids come round again in a later run over the same build: a
+    // left-over result would be taken for this run's.
+    Remove();
+    CreateDirectoryW(WindowsPath(path_).c_str(), nullptr);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (discarded_) Remove();
+  }
+
+  // Unix paths, of the folder and of a file in it.
+  const std::string& Path() const { return path_; }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+  // The folder goes when its owner does.
+  void Discard() { discarded_ = true; }
+
+ private:
+  static std::string NextPath() {
+    static std::atomic<int> counter{0};
+    return std::string(PRINT_WORK_DIR) + "/" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
+  }
+  // With all that the script left in it; a folder that will not go is no
+  // reason to fail a test.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(WindowsPath(path_), ignored);
+  }
+
+  const std::string path_;
+  bool discarded_ = false;
+};
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
 }
-
-std::string LastWorkDir;
 
 }  // namespace
 
@@ -80,33 +107,53 @@
   return out;
 }
 
-std::string Shell(const std::string& script, bool* ok, int timeoutMs) {
-  if (ok) *ok = false;
-  const std::string dir = NewWorkDir();
+namespace {
+
+// How a script ended. Unfinished: it did not start, or not end in time,
+// and may still be running in its folder.
+enum class Outcome { Unfinished, Failed, Succeeded };
+
+// Runs a shell script in the folder, which is discarded only if the script
+// succeeds: until then its owner can read what the script wrote there.
+Outcome RunIn(WorkDir& dir, const std::string& script, int timeoutMs) {
   const char* server = std::getenv("CUPS_SERVER");
   // Wine hands its own PATH on: name the tools' folders.
-  WriteFile(dir + "/script.sh", "export PATH=/usr/sbin:/usr/bin:/sbin:/bin\nexport CUPS_SERVER='" +
-                                    std::string(server ? server : "") + "'\ncd '" + dir + "'\n" + script + "\n");
-  // Each run clears the folder of the one before: rendered pages are large.
-  const std::string previous = LastWorkDir;
-  LastWorkDir = dir;
-  WriteFile(dir + "/run.sh", (previous.empty() ? std::string() : "rm -rf '" + previous + "'\n") + "/bin/sh '" + dir + "/script.sh' >'" + dir + "/out' 2>'" + dir +
-                                 "/err'\necho $? >'" + dir + "/rc.tmp'\nmv '" + dir + "/rc.tmp' '" + dir + "/rc'\n");
-  std::wstring cmd = L"/bin/sh " + std::wstring(dir.begin(), dir.end()) + L"/run.sh";
+  WriteFile(dir.File("script.sh"), "export PATH=/usr/sbin:/usr/bin:/sbin:/bin\nexport CUPS_SERVER='" +
+                                       std::string(server ? server : "") + "'\ncd '" + dir.Path() + "'\n" + script +
+                                       "\n");
+  // The rc file appears whole, by a rename, once out and err are complete.
+  const std::string run = dir.File("run.sh");
+  WriteFile(run, "/bin/sh '" + dir.File("script.sh") + "' >'" + dir.File("out") + "' 2>'" + dir.File("err") +
+                     "'\necho $? >'" + dir.File("rc.tmp") + "'\nmv '" + dir.File("rc.tmp") + "' '" + dir.File("rc") +
+                     "'\n");
+  std::wstring cmd = L"/bin/sh " + std::wstring(run.begin(), run.end());
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return Outcome::Unfinished;
   // A Unix process gives Wine nothing to wait on: its last act is the rc file.
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!Exists(dir + "/rc")) {
-    if (std::chrono::steady_clock::now() > end) return {};
+  while (!Exists(dir.File("rc"))) {
+    if (std::chrono::steady_clock::now() > end) return Outcome::Unfinished;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (ok) *ok = Trim(ReadFile(dir + "/rc")) == "0";
-  return ReadFile(dir + "/out");
+  if (Trim(ReadFile(dir.File("rc"))) != "0") return Outcome::Failed;
+  dir.Discard();
+  return Outcome::Succeeded;
+}
+
+}  // namespace
+
+std::string Shell(const std::string& script, bool* ok, int timeoutMs) {
+  WorkDir dir;
+  const Outcome outcome = RunIn(dir, script, timeoutMs);
+  if (ok) *ok = outcome == Outcome::Succeeded;
+  // A script still running may have written half of its output.
+  if (outcome == Outcome::Unfinished) return {};
+  return ReadFile(dir.File("out"));
 }
 
 int CompletedJobs() { return std::atoi(Shell("lpstat -W completed -o TavikPS | wc -l").c_str()); }
@@ -164,13 +211,12 @@
 
 Page RenderLastJob(int dpi) {
   Page page;
-  bool ok = false;
-  Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-            " -dFirstPage=1 -dLastPage=1 -sOutputFile=page.ppm '" + Dir() + "/out.ps'",
-        &ok);
-  if (!ok) return page;
-  const std::string data = ReadFile(LastWorkDir + "/page.ppm");
-  DeleteFileW(WindowsPath(LastWorkDir + "/page.ppm").c_str());
+  // Owned here, not by Shell: the page is read from it after the run.
+  WorkDir dir;
+  const std::string script = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+                             " -dFirstPage=1 -dLastPage=1 -sOutputFile=page.ppm '" + Dir() + "/out.ps'";
+  if (RunIn(dir, script, tavik_test::kHungMs) != Outcome::Succeeded) return page;
+  const std::string data = ReadFile(dir.File("page.ppm"));
   // P6 <width> <height> <max>, each after blanks or "#" comment lines,
   // then one blank and the RGB bytes.
   size_t at = 0;
